The timed waits in the test scaffolding each work out their own time limit. WaitFor, Login, Next, Read and ClosedByPeer repeat the same steady-clock arithmetic. Read and ClosedByPeer also share the code that turns the remaining time into a poll timeout, and ControlCommand has its own poll setup. A reader has to compare long expressions to see whether these waits agree, and a correction to one is easily missed in another. Please have the time limit and the wait for a readable socket expressed once each. Signatures, timeouts, polling intervals and results should stay as they are.

The same deadline is built five times. WaitFor, Login, Next, Read and ClosedByPeer all start by adding `std::chrono::milliseconds(timeoutMs)` to `std::chrono::steady_clock::now()` and storing the sum in `end`. After that they differ: WaitFor and Login loop while the clock is below `end`, Next gives up once the clock is at or above `end`, and the two socket functions subtract the clock from `end`. All of this is one idea, a moment after which waiting stops, but each function spells it out in raw chrono expressions.

The repetition is heaviest in Read and ClosedByPeer. Both convert the difference to milliseconds, stop when the count is zero or below, fill a `pollfd` for `m_fd`, call `poll` with the count cast to int, and stop again when `poll` returns zero or less. The real difference between them is what stopping means: Read breaks out of its loop, while ClosedByPeer returns false. That difference is hard to notice among so many identical lines. ControlCommand has a third `pollfd` with the same `POLLIN` request, but a fixed timeout of 5000.

I want two small helpers local to this source file. The first, `CDeadline`, is built from a timeout in milliseconds and answers two questions: whether the moment has passed, and how many whole milliseconds are left. The second, `WaitReadable`, takes a descriptor and a timeout and says whether the descriptor became readable in time. Both belong in the anonymous namespace, because no test needs them and the header should not grow for them.

The obvious alternative is to express the other loops through WaitFor, which is already a polling helper. That would change behaviour. WaitFor evaluates its condition once more after the deadline, as its comment says, whereas the loop in Login calls `GetMessage` only while time remains. With a timeout of 0, WaitFor tests its condition once, but Login does not enter its loop at all. Next is different again, because it asks the link for a command before it looks at the clock, and it sleeps 1 ms between attempts instead of 2. A shared loop would need switches for these differences, so I share the deadline and leave each loop in its own shape.

The comparison needs care at the boundary. The present loops run while now is strictly less than `end`, and Next stops when now is greater than or equal to `end`. These are exact opposites, so one predicate serves both. `Passed()` returns now >= the end, WaitFor and Login loop on its negation, and Next uses it directly. At the precise instant of the deadline all three therefore decide as they do today.

The remaining time has a boundary of its own. `duration_cast` to milliseconds truncates towards zero, so when 0.6 ms is left the count is 0 and both socket functions stop without calling `poll`. `LeftMs()` keeps that cast, and `WaitReadable` keeps the check by requiring a timeout above zero. The check matters, because `poll` treats a negative timeout as a request to wait without limit. If a deadline were already past and the negative count reached `poll`, a test would hang instead of failing.

I considered giving `WaitReadable` the deadline object itself, which would read a little shorter in Read and ClosedByPeer. ControlCommand argues against it. Its 5000 ms limit applies to each byte, since `poll` is called anew on every pass of the loop, and it is not a limit for the whole answer. A fresh deadline for each byte would also lose a fraction of a millisecond before its first use and pass 4999 in place of 5000. With a plain integer parameter, ControlCommand passes 5000 exactly, and the other two pass `deadline.LeftMs()`.

Take `Read(4)` with its default timeout of 5000, on a socket where two bytes arrive at about 100 ms and nothing follows. Today the first pass polls with 4999 or 5000, receives two bytes, and the second pass polls with roughly 4900. That poll returns 0, the loop breaks, and the caller gets two bytes. With the helpers, `LeftMs()` gives the same values, `WaitReadable` is true on the first pass and false on the second, and the result is again those two bytes. Under the same silence ClosedByPeer returns false, now as before.

For Next, take `Next(10)` on a link that stays quiet. Today it asks for a command, finds none, compares the clock with a point 10 ms after entry, sleeps 1 ms and repeats until that comparison succeeds, then returns null. `deadline.Passed()` is that same comparison against the same point, so the call still ends after about 10 ms with null. Tests do use short waits such as 10 and 300, the latter to show that no command arrives, so this limit must not drift.

Narrowing the remaining time to int now happens before the comparison with zero instead of after it. This is safe here. The value never exceeds the int the caller passed in, and it would only leave the int range on the negative side if a deadline were more than three weeks old. A descriptor of -1 needs no new handling either, since both loops in CRawPeer keep their `m_fd >= 0` condition and never reach the helper with it.

Nothing else has to move with this. The functions keep their signatures, so the tests that call them compile unchanged, and `<chrono>` and `<poll.h>` are still needed by the helpers. The comments in WaitFor and ControlCommand remain true, because the interval of 2 ms, the last check after the deadline and the 5 s without data are all preserved. The new comments describe what the two helpers do, including the rounding in `LeftMs()` and the reason for refusing a timeout of zero or less.

The existing server tests already pass through these functions, so I see no need for separate tests of the helpers. What they should continue to pin down is that Next with a short timeout returns null on a silent link, that Read returns all the bytes asked for when they arrive, and that ClosedByPeer is true once the server closes the connection. If I were to check one more thing by hand, it would be a timeout of 0: WaitFor still tests its condition once, Read returns nothing, and ClosedByPeer on an open socket returns false.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// The moment timeoutMs after its construction, on the steady clock, at which a wait gives up.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    // The whole milliseconds left, rounded towards zero: 0 during the last millisecond, negative
+    // once the deadline is further back than that.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// True once fd has data or its end of stream to read; false after timeoutMs or when poll fails.
+// A timeout of 0 or less is false at once, because poll would wait forever on a negative one.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return false;
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
 CRMString Wide(const std::string& utf8)
 {
     // Converts UTF-8 to UTF-16, then reinterprets the char16_t buffer as WCHAR to build the
@@ -68,10 +97,10 @@
 
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     // Polls every 2 ms. The final check after the deadline catches a condition that became true
     // during the last sleep, so even a timeout of 0 tests cond once.
-    while (std::chrono::steady_clock::now() < end) {
+    while (!deadline.Passed()) {
         if (cond())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -168,8 +197,8 @@
     r = m_ntw->SendAuthHeader();
     if (r != NTW_INTERFACE_RET_OK)
         return r;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    const CDeadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         unsigned char* data = nullptr;
         DWORD length = 0;
         r = m_ntw->GetMessage(data, length);
@@ -203,7 +232,7 @@
 
 std::unique_ptr<CFolderTreeCommand> CScriptedHandset::Next(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     for (;;) {
         CFolderTreeCommand* command = nullptr;
         bool gotOne = false;
@@ -214,7 +243,7 @@
             return nullptr;
         if (gotOne)
             return std::unique_ptr<CFolderTreeCommand>(command);
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.Passed())
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -310,10 +339,9 @@
     // end the test process.
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
         char c = 0;
-        pollfd pfd{fd, POLLIN, 0};
         // Reads one byte at a time until a newline, end of stream, an error, or 5 s without data;
         // the newline is not kept. A failed connect returns "".
-        while (::poll(&pfd, 1, 5000) > 0 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
+        while (WaitReadable(fd, 5000) && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
             answer += c;
     }
     ::close(fd);
@@ -350,13 +378,9 @@
 Bytes CRawPeer::Read(size_t n, int timeoutMs)
 {
     Bytes out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     while (m_fd >= 0 && out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(m_fd, deadline.LeftMs()))
             break;
         uint8_t buf[4096];
         const ssize_t got = ::recv(m_fd, buf, std::min(sizeof(buf), n - out.size()), 0);
@@ -369,13 +393,9 @@
 
 bool CRawPeer::ClosedByPeer(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(m_fd, deadline.LeftMs()))
             return false;
         uint8_t buf[256];
         const ssize_t got = ::recv(m_fd, buf, sizeof(buf), 0);
